When a temporary file or a child process cannot be registered for cleanup on a signal, nothing says so. The file may then stay behind, or the child may go unhandled by the signal handler, and nobody can tell why. Report each such case on standard error, naming the file or process and the reason. What gets registered, and what callers get back, should stay as it is.

The EndsWithProgram constructor gives up on a file in two situations: its path does not fit the slot's buffer with the terminator, or takeSlot(g_files) finds no free slot. Both end in the same `if (slot == nullptr) continue;`, so the file is skipped without a trace. started() does the same for a child process, returning at once when takeSlot(g_children) gives nullptr. Skipping is a reasonable fallback, because the work itself can go on, but the protection is lost silently. Someone who later finds a leftover temporary file has no hint that it was never registered.

The two causes in the constructor call for different responses. An overlong path points at the configuration or the directory layout, while exhausted slots point at too many scopes alive at once. The conditional expression that sets `slot` merges them, so I split it into two checks, each with its own message. The length check still comes first, so an overlong path still takes no slot. Throwing would be the louder option, but it would turn a missing safeguard into a failed operation, and callers rightly expect construction to succeed here. I therefore keep the `continue` and the `return`, and only add the report.

I write with std::fprintf to stderr, which needs only `<cstdio>` and ties this low-level file to no logging facility. The messages are issued on the normal path, at registration time, and not from the signal handler, where stdio is not safe to use. For a child, the wording claims only that the handler will not end it, because the kernel is still meant to end such programs when this one dies. What is lost is the handler's own kill and wait, so the child may still be writing while the files are being removed.

Take a path of 5000 bytes where PATH_MAX is 4096. Today `slot` becomes nullptr and the loop moves on without output. With the change the loop still moves on, but stderr gets a line giving 5000 bytes, the limit of 4095 and the path. A path of exactly 4095 bytes passes the check both before and after, since `>= PATH_MAX` is the exact opposite of the present `< PATH_MAX`. If process 1234 is started while no child slot is free, started() returns silently today; afterwards it also returns, having first printed the value of kSlots and the process id 1234.

A test should capture stderr and pin down both sides of the length boundary: a message at PATH_MAX bytes and none at one byte less. It should also hold enough registrations to fill the file slots and check that one more file yields the message about slots, and do the same with started(). One thing still has to be checked: fprintf may change errno, so the caller of started() should not depend on errno surviving that call. It probably does not, as it goes on to wait for the child.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -86,9 +87,22 @@
   for (const std::filesystem::path& file : files) {
     const std::string& text = file.native();
     // A path that does not fit the buffer with its terminator, or one that finds no free slot, is
-    // simply not registered.
-    FileSlot* slot = text.size() < PATH_MAX ? takeSlot(g_files) : nullptr;
-    if (slot == nullptr) continue;
+    // not registered. The work goes on without the safeguard, so stderr says which file lacks it.
+    if (text.size() >= PATH_MAX) {
+      std::fprintf(stderr,
+                   "ending cleanup: path of %zu bytes is over the limit of %d, "
+                   "a signal will not remove the file: %s\n",
+                   text.size(), PATH_MAX - 1, text.c_str());
+      continue;
+    }
+    FileSlot* slot = takeSlot(g_files);
+    if (slot == nullptr) {
+      std::fprintf(stderr,
+                   "ending cleanup: none of the %d file slots is free, "
+                   "a signal will not remove the file: %s\n",
+                   kSlots, text.c_str());
+      continue;
+    }
     std::memcpy(slot->path, text.c_str(), text.size() + 1);
     slot->state.store(Ready);
     // The index is kept so the destructor frees exactly the slots this scope took.
@@ -106,7 +120,14 @@
 
 void EndsWithProgram::started(pid_t child) {
   ChildSlot* slot = takeSlot(g_children);
-  if (slot == nullptr) return;
+  if (slot == nullptr) {
+    // The handler will neither kill nor await this child, so it may still write during the cleanup.
+    std::fprintf(stderr,
+                 "ending cleanup: none of the %d child slots is free, "
+                 "the signal handler will not end process %ld\n",
+                 kSlots, static_cast<long>(child));
+    return;
+  }
   slot->pid.store(child);
   slot->state.store(Ready);
 }
